Split up how the search box publishes its properties. Today one unbroken chain runs from ParentColor to Frame. Inherited edit settings, the search settings and the picture mask settings follow each other without a break, and the note on which properties have no default sits far from most of them. That makes it hard to check a default against the constructor. The search settings and the picture mask settings should each be readable on their own. Property names, defaults and publishing order must stay exactly as they are, because stored forms depend on them.

The initializer lambda in PublishIncrementalSearch builds one TPublished<C> and calls it in a single expression that starts at ParentColor and ends at Frame. That expression covers three different subjects. ParentColor to ReadOnly are settings the box inherits, DataSource to CaseSensitivity decide what is searched and how, and the three PictureMask properties describe the mask. Frame then closes the chain. Nothing in the code marks where one subject ends and the next begins.

The awkward part is the defaults. Default applies to whichever property was published last, so a reader has to match each Default line with the Property line above it, and the properties without a Default are easy to mistake for an oversight. The present comment does name DataSource, SearchField, PictureMask and Frame as the exceptions, but it stands above ParentColor, well away from all four. Someone adding a search setting has to find the right spot in the middle of the chain and then remember to check a comment at the top.

I move the search settings into SearchProperties and the mask settings into PictureMaskProperties, both in an unnamed namespace in this file and both taking the TPublished<C> by reference. This is the shape the file already relies on: wwpublishparts::ThemeProperties takes the same object and publishes a run of properties on it. I do not put the new functions into that shared namespace, because SearchDelay and CaseSensitivity belong to this box rather than to the library's edits in general. Simply breaking the chain with semicolons inside the lambda would be smaller, but it would leave the groups without names and the lambda just as long.

The inherited settings and Frame stay in the lambda. The first group is where the sequence begins, and Frame is a single property that comes right before the theme helper, so a function for it would add more than it explains. The alias C moves from the lambda to the unnamed namespace, since the two functions and the lambda all need it and a second copy would serve no purpose. The comment about defaults is divided in the same way: each function says which of its properties have none, and the comment in the lambda keeps only Frame.

The constraint that matters most is order. A stored form writes properties in publishing order, so the two calls have to stand exactly where their properties stand now, after ReadOnly and before Frame, with the search settings ahead of the mask. Ending the chain after ReadOnly does no harm, because every later call works on the same Published object, and each Default still directly follows its own Property inside the new functions.

Two examples show that the result is the same. For SearchDelay, the present lines publish the property and then call Default(0), which records a default ordinal of 0; SearchProperties makes the same two calls in the same sequence, so the default is still 0. For PictureMaskAutoFill, Default(true) gives a default ordinal of 1 before and after. The neighbours also match: ReadOnly is followed by DataSource, CaseSensitivity by PictureMask, and PictureMaskFromField by Frame, under both the present lines and the new ones.

A test should pin down what stored forms depend on rather than how the functions are arranged. It can read the class's own entries from GetPropList and check the sequence from ParentColor to Frame, then check HasDefault and DefaultOrd for the properties that declare a default, and that HasDefault is false for DataSource, SearchField, PictureMask and Frame. Such a test holds for the present code as well, which makes it a fair guard for this rearrangement. No caller has to change, because PublishIncrementalSearch keeps its name and signature and remains the only function that other files call here.

@@ -7,19 +7,47 @@
 #include "platform/db/datasource.h"
 #include "platform/rtl/properties.h"
 
+namespace {
+
+using C = TwwIncrementalSearch;
+
+// What the box searches, when and how; DataSource and SearchField are listed without a default.
+void SearchProperties(TPublished<C>& Published)
+{
+    Published.Property("DataSource", &C::DataSource, &C::SetDataSource)
+        .Property("SearchField", &C::SearchField, &C::SetSearchField)
+        .Property("ShowMatchText", &C::ShowMatchText, &C::SetShowMatchText)
+        .Default(false)
+        .Property("SearchDelay", &C::SearchDelay, &C::SetSearchDelay)
+        .Default(0)
+        .Property("CaseSensitivity", &C::CaseSensitivity, &C::SetCaseSensitivity)
+        .Default(wwcsAutoDetect);
+}
+
+// The picture mask and its options; PictureMask itself is listed without a default.
+void PictureMaskProperties(TPublished<C>& Published)
+{
+    Published.Property("PictureMask", &C::PictureMask, &C::SetPictureMask)
+        .Property("PictureMaskAutoFill", &C::PictureMaskAutoFill, &C::SetPictureMaskAutoFill)
+        .Default(true)
+        .Property("PictureMaskFromField", &C::PictureMaskFromField, &C::SetPictureMaskFromField)
+        .Default(false);
+}
+
+} // namespace
+
 // The initializer lambda of the function-local static runs only on the first call, so registration
 // happens once and later calls do nothing.
 void PublishIncrementalSearch()
 {
     static const bool Done = [] {
-        using C = TwwIncrementalSearch;
         RegisterWwController();
         // The names are listed in the enum's declared order, so each name matches its value.
         RegisterEnumeration<TwwSearchCaseSensitivity>(
             {"wwcsAutoDetect", "wwcsCaseSensitive", "wwcsCaseInsensitive"});
         TPublished<C> Published;
-        // Each Default mirrors a constructor value; DataSource, SearchField, PictureMask and Frame
-        // are listed without one.
+        // The inherited settings, then the box's own, in the order a stored form writes them. Each
+        // Default, here and in the functions above, mirrors a constructor value; Frame has none.
         Published.Property("ParentColor", &C::ParentColor, &C::SetParentColor)
             .Default(false)
             .Property("AutoSelect", &C::AutoSelect, &C::SetAutoSelect)
@@ -29,21 +57,10 @@
             .Property("MaxLength", &C::MaxLength, &C::SetMaxLength)
             .Default(0)
             .Property("ReadOnly", &C::ReadOnly, &C::SetReadOnly)
-            .Default(false)
-            .Property("DataSource", &C::DataSource, &C::SetDataSource)
-            .Property("SearchField", &C::SearchField, &C::SetSearchField)
-            .Property("ShowMatchText", &C::ShowMatchText, &C::SetShowMatchText)
-            .Default(false)
-            .Property("SearchDelay", &C::SearchDelay, &C::SetSearchDelay)
-            .Default(0)
-            .Property("CaseSensitivity", &C::CaseSensitivity, &C::SetCaseSensitivity)
-            .Default(wwcsAutoDetect)
-            .Property("PictureMask", &C::PictureMask, &C::SetPictureMask)
-            .Property("PictureMaskAutoFill", &C::PictureMaskAutoFill, &C::SetPictureMaskAutoFill)
-            .Default(true)
-            .Property("PictureMaskFromField", &C::PictureMaskFromField, &C::SetPictureMaskFromField)
-            .Default(false)
-            .Property("Frame", &C::Frame, &C::SetFrame);
+            .Default(false);
+        SearchProperties(Published);
+        PictureMaskProperties(Published);
+        Published.Property("Frame", &C::Frame, &C::SetFrame);
         // Theme properties and the focus and key events come from shared helpers, so every library
         // control publishes them alike.
         wwpublishparts::ThemeProperties(Published);
